Inserting a journal record holds the database's only writer longer than storing needs. The column values, including the one read from the type's main field, are worked out inside the transaction, so other writers wait for that too. The insert statement is also hard to maintain: twenty column names, twenty placeholders and twenty values are matched only by position, and a slip can put a value in the wrong column. Please have the values ready before the insert opens its transaction, and tie each value to its column by name. Stored records, test marks and hook behaviour should stay the same.

insertEvent does two different jobs inside one transaction today. It works out what the row should contain, and it writes the row. The second job needs the writer, but the first mostly does not. The call to execute sits inside the lambda given to repo.db().transaction, and its parameter list calls mainValue, assumedList, orNull, truthy and data.dump() while the writer is already held.

That matters because Database allows one writer at a time for the whole process. Whatever insertEvent does between opening the transaction and committing it is time in which another thread's write has to wait. Serialising `data` and picking optional entries out of the record are cheap, but mainValue needs the record's type, because it looks up main_field there and then parses that entry of `data`.

The type lookup is also where the current placement costs most. keptRead hands out kept rows only when the thread does not hold the writer; inside a transaction it reads afresh and keeps nothing. loadType probably goes through that path, since sharedTypes promises rows kept between calls. If so, an insert that has to look up its type now queries the types again each time, although a kept copy would do. I have not confirmed how loadType reads, but moving the work out of the transaction is right in either case, because it shortens the time the writer is held.

The second weakness is the statement itself. It names twenty columns, then has twenty question marks, then twenty values, and only position connects them. The order is not the order in which one would think of the columns either: at_from, assumed and origin come after device_id. Someone who adds a column has to extend three lists in step. A wrong number of placeholders fails at once, but two neighbouring text values in the wrong order, such as note and message_id, may well be stored without any complaint.

Both problems have the same remedy, which is to make the row a value of its own. A helper, eventRow, returns a JSON object whose keys are the column names and whose entries are the values to bind. insertEvent calls it before the transaction. A second helper, storeEvent, runs inside the transaction, walks that object once and produces the column list, the placeholders and the parameters together, so the three cannot drift apart.

I considered leaving the SQL as it is and only moving the parameter array into a local variable ahead of the transaction. That would shorten the time under the writer, but it would separate the values from the column names even further and make the positional matching harder to check. I also considered a static table of columns with a function for each one. It would allow the SQL text to be built once, but it needs a context struct and many small lambdas for what is a plain list of names and values. A JSON object is how callers already describe a record to insertEvent, so it reads naturally here.

Json sorts its object keys, so the statement will name the columns alphabetically instead of in the present order. That has no effect on what is stored, because each placeholder is produced in the same pass as its column name. eventRow always includes all twenty keys, with null or a default where the record gives nothing, so the SQL text is identical for every insert. The keys are literals in this code and never come from the record, and the values still reach SQL only through placeholders, which is the rule Database sets. Building the short string costs a little on each insert, and that cost does fall inside the transaction, but it should be small beside a type lookup.

The values themselves must not change. Take a record whose main field holds the text "1 200,5", with no numeric `value` of its own. Under the present lines, mainValue passes that text to parseNumber and binds 1200.5 to the value column, but it does so after the transaction has begun. Under the new lines, mainValue receives the same arguments and gives 1200.5 again; the number is already in the prepared object when the transaction opens. Likewise, an assumed list of ["at","amount","at"] still becomes the JSON text of ["at","amount"], because assumedList gets the same input.

Computed fields constrain the order. computeFields has to run before `data` and the main value are read, since a computed main field would otherwise never reach the value column. The existing comment says this in terms of `data` and mainValue being read below it. Both reads now happen in eventRow, so I reword the comment to name that helper and keep the call where it is.

The test mark deserves the same treatment. The code that turns is_test into an optional already runs before the transaction, and it carries a rule that is easy to lose: a missing or null entry must stay unset, because markTest distinguishes that from an explicit false. I give the rule its own small helper, explicitTest, with the comment beside it. For is_test set to 1 it yields true, for false it yields false, and for null it yields no value, exactly as the present condition does. With that moved, the body of insertEvent is short enough to show at a glance what happens before the transaction and what happens within it.

One detail of timing does shift. When the record has no `at`, the default comes from repo.nowIso(), which is evaluated inside the transaction at present. It will now be evaluated before the transaction, next to the change stamp, which is already taken at that point. If the insert has to wait for another writer, the default `at` is therefore the moment when the insert was asked for, not the moment when the writer became free. For a diary entry I consider that the better meaning, and with a fixed clock the two are equal.

A caller may already be inside a transaction when it calls insertEvent. In that case the thread holds the writer throughout, so preparing the values earlier saves nothing, and the type is read through the writer as before. That is also necessary for correctness: a type created earlier in the same uncommitted transaction must still be found. Errors keep their effect as well. If a value in the record has the wrong JSON type, the exception now leaves insertEvent before its own transaction opens, and in both arrangements no row is stored.

What stays in the transaction is what has to be atomic: the INSERT, markTest and the after-insert hook. The mark keeps the row's stamp, so a push between the insert and the mark could send the unmarked version; the two must commit together. I therefore leave markTest directly after the store, and the hook condition after that. The signature of insertEvent does not change, so the assistant tools, the quick buttons and the other callers need no adjustment.

A test should pin down the mapping between names and columns, since that is what the rewrite touches most. It should insert a record with a distinct value for every entry a caller can give, read the row back and compare each column. A second record with only a type and `data` should show null in the optional columns, "ai" in created_by, and the clock's time in `at`. A third could give the main field as "1 200,5" and expect 1200.5 in value. For the mark, three inserts in test mode, with is_test missing, false and true, would show that the unset case still differs from false.

@@ -1,13 +1,16 @@
 /*
  * Writes and soft-deletes journal records. An insert checks the given row, lets the computed
- * fields be filled, and then, in one transaction, stores the row, sets its test mark and runs the
+ * fields be filled and works out the value of each column; only then does it open the one
+ * transaction that stores the row, sets its test mark and runs the
  * after-insert hook. A failing hook does not cost the record, because the hook runs in a nested
  * transaction of its own. A delete follows the supersedes links back from the given record and
  * marks the whole run of versions with one stamp.
  */
 #include "core/journal/events_write.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/common/ids.hpp"
 #include "core/journal/computed_fields.hpp"
@@ -27,6 +30,14 @@
 
 Json orNull(const Json& record, const char* key) {
   return record.contains(key) && !record[key].is_null() ? record[key] : Json();
+}
+
+// The test mark the record asks for. Stays unset when the record says nothing, which markTest must
+// be able to tell apart from an explicit false.
+std::optional<bool> explicitTest(const Json& record) {
+  if (!record.contains("is_test") || record["is_test"].is_null()) return std::nullopt;
+  const Json& mark = record["is_test"];
+  return mark.is_boolean() ? mark.get<bool>() : mark != 0;
 }
 
 // Unique codes in their first order; an empty list is stored as null.
@@ -55,34 +66,67 @@
   return number ? Json(*number) : Json();
 }
 
+// The row to store, {column: value}. Every column is always present, null when the record gives
+// nothing for it, so the statement made from the row is the same for every record.
+Json eventRow(const Repository& repo, const Json& record, const std::string& id, const Stamp& stamp) {
+  const Json data = record.contains("data") && record["data"].is_object() ? record["data"] : Json::object();
+  return {
+      {"id", id},
+      {"type_id", record.value("type_id", std::string())},
+      {"item_id", orNull(record, "item_id")},
+      {"at", record.value("at", repo.nowIso())},
+      {"at_from", orNull(record, "at_from")},
+      {"at_approx", truthy(record, "at_approx")},
+      {"amount", orNull(record, "amount")},
+      {"amount_unit", orNull(record, "amount_unit")},
+      {"value", mainValue(repo, record)},
+      {"data", data.dump()},
+      {"assumed", assumedList(record.value("assumed", Json()))},
+      {"note", orNull(record, "note")},
+      {"message_id", orNull(record, "message_id")},
+      {"quote", orNull(record, "quote")},
+      {"attachment_id", orNull(record, "attachment_id")},
+      {"origin", orNull(record, "origin")},
+      {"created_by", record.value("created_by", std::string("ai"))},
+      {"supersedes", orNull(record, "supersedes")},
+      {"updated_at", stamp.updated_at},
+      {"device_id", stamp.device_id},
+  };
+}
+
+// Inserts a row made by eventRow. Its keys go into the SQL as they are, which is safe only because
+// they are literals of this file; the values are bound.
+void storeEvent(Repository& repo, const Json& values) {
+  std::string columns;
+  std::string marks;
+  Json params = Json::array();
+  for (const auto& [column, value] : values.items()) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += column;
+    marks += "?";
+    params.push_back(value);
+  }
+  repo.db().execute("INSERT INTO events (" + columns + ") VALUES (" + marks + ")", params);
+}
+
 }  // namespace
 
 std::string insertEvent(Repository& repo, Json record) {
   checkStoredRow("events", record);
-  // Must come before `data` and mainValue are read below, so that a computed main field can still
-  // supply `value`.
+  // Must come before eventRow, which reads `data` and the main field, so that a computed main field
+  // can still supply `value`.
   record = computeFields(repo, std::move(record));
   const std::string id = newId();
   const Stamp stamp = repo.sync();
-  const Json data = record.contains("data") && record["data"].is_object() ? record["data"] : Json::object();
-  // Stays unset when the record says nothing, which markTest must be able to tell apart from an
-  // explicit false.
-  std::optional<bool> explicit_test;
-  if (record.contains("is_test") && !record["is_test"].is_null()) {
-    explicit_test = record["is_test"].is_boolean() ? record["is_test"].get<bool>() : record["is_test"] != 0;
-  }
+  // Worked out before the transaction, so that other writers do not wait for the type to be read
+  // and the values to be made.
+  const Json values = eventRow(repo, record, id, stamp);
+  const std::optional<bool> explicit_test = explicitTest(record);
   repo.db().transaction([&] {
-    repo.db().execute(
-        "INSERT INTO events (id, type_id, item_id, at, at_approx, amount, amount_unit, value, data, note, message_id, "
-        "quote, attachment_id, created_by, supersedes, updated_at, device_id, at_from, assumed, origin) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, record.value("type_id", std::string()), orNull(record, "item_id"),
-         record.value("at", repo.nowIso()), truthy(record, "at_approx"),
-         orNull(record, "amount"), orNull(record, "amount_unit"), mainValue(repo, record), data.dump(),
-         orNull(record, "note"), orNull(record, "message_id"), orNull(record, "quote"), orNull(record, "attachment_id"),
-         record.value("created_by", std::string("ai")), orNull(record, "supersedes"), stamp.updated_at,
-         stamp.device_id, orNull(record, "at_from"), assumedList(record.value("assumed", Json())),
-         orNull(record, "origin")});
+    storeEvent(repo, values);
     repo.markTest("events", id, explicit_test);
     // In the record's own transaction: what it closes lands with it, and the hook reads through the writer.
     if (repo.shared().hooks.afterEventInsert) {
